In suitecfg's command-line parsing, help, full help and version requests are handled by three separate handlers. Two are identical, and the third builds by hand output that CLI11 can already write. All three mean the same thing: print a text and end successfully. Treat these requests in one place, so they cannot drift apart. The printed texts, exit codes and usage errors must stay as they are.

When `app.parse(reversed)` ends with a request for information rather than a command to run, `ParseCommandLine` sorts it through three handlers. The ones for `CLI::CallForHelp` and `CLI::CallForAllHelp` have the same body: they fill `outcome.output` from `HelpText` and set `kExitDone`. The one for `CLI::CallForVersion` sets the same exit code, but builds its output from `e.what()` and a newline. The distinction buys nothing, because the outcome has the same shape each time, and a later change to how such a request ends would have to be made three times.

CLI11 already has a type for this group. The three exceptions derive from `CLI::Success`, which in turn derives from `CLI::ParseError`. `App::exit` also already distinguishes them: it writes the help, the full help, or the version text followed by a line end to the output stream it is given. `HelpText` relies on this for the two help cases, so the version case can take the same route. One handler for `CLI::Success` is therefore enough, and `HelpText` would have a single caller with a name too narrow for its job, so I move its few lines into that handler. I could instead keep `HelpText` and only merge the two help handlers, but that would leave the version text assembled separately for no reason.

For `--help`, the present code enters the `CallForHelp` handler, and `HelpText` returns what `exit` wrote to `out`. With the single handler, the same `exit` call writes the same help to `out`, and `outcome.output` receives it. For `--version`, the present code stores `e.what()` plus "\n". In the new handler, `exit` writes `e.what()` and ends the line, so the stored text is identical, with one newline at the end. In both cases `outcome.exitCode` is `kExitDone` and `outcome.run` is still false, because the exception leaves the `try` block before `run` is set.

The order of the handlers still matters. Since `Success` is itself a `ParseError`, its handler must come first, or a call for help would be reported as wrong usage. The existing comment gives this warning in terms of several handlers, so I reword it for one and name the inheritance it depends on. The code returned by `exit` is still dropped, and `outcome.exitCode` is set explicitly, as now. The `ParseError` handler stays untouched, so genuine mistakes keep their message, the usage hint and `kExitUsage`.

The main program calls `ParseCommandLine` and takes the returned `ParseOutcome`, so it needs no change. Tests should pin down that `--help` and `--version` give exit code 0, an empty `errors` and a false `run`, and that the version output ends in exactly one newline. A usage error such as a missing required argument should still give exit code 2 with an empty `output`. I doubt that any option here raises `CallForAllHelp`, but the shared handler covers it anyway, as the present code does.

@@ -269,16 +269,6 @@
     return message;
 }
 
-// The help that CLI11 prints for a call for help, as text.
-std::string HelpText(const CLI::App& app, const CLI::Error& call) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // exit() writes the help to the streams it is given. The code it returns is dropped, since
-    // ParseCommandLine sets its own.
-    app.exit(call, out, err);
-    return out.str();
-}
-
 }  // namespace
 
 std::vector<std::string> CommandNames() {
@@ -305,19 +295,18 @@
 
     // CLI11 takes the arguments last to first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    // The help and version exceptions derive from ParseError, so their handlers must stay ahead of
-    // that one; otherwise a call for help would end as wrong usage.
+    // The help and version exceptions derive from Success, which itself derives from ParseError, so
+    // its handler must stay ahead of that one; otherwise a call for help would end as wrong usage.
     try {
         app.parse(reversed);
         outcome.run = true;
-    } catch (const CLI::CallForHelp& e) {
-        outcome.output = HelpText(app, e);
-        outcome.exitCode = kExitDone;
-    } catch (const CLI::CallForAllHelp& e) {
-        outcome.output = HelpText(app, e);
-        outcome.exitCode = kExitDone;
-    } catch (const CLI::CallForVersion& e) {
-        outcome.output = std::string(e.what()) + "\n";
+    } catch (const CLI::Success& e) {
+        std::ostringstream out;
+        std::ostringstream err;
+        // exit() writes the help, or the version text and a line end, to `out`. The code it
+        // returns is dropped, since the outcome gets its own.
+        app.exit(e, out, err);
+        outcome.output = out.str();
         outcome.exitCode = kExitDone;
     } catch (const CLI::ParseError& e) {
         outcome.errors = "suitecfg: " + UsageMessage(e) + " (" + kUsageHint + ")\n";
